The prop card tests hardly check which card a player is actually paid. Their pools hold a single card or cards with equal bonuses, or none, so paying a different card from the one on show could go unnoticed. The rare card is never bought, and no late video answer arrives after the window has closed or been shown again. Please make the tests pin down that each slot pays exactly the card it shows, once per offer, including after a re-draw and in TapTap builds, and that each bonus changes only its own stat. Keep all existing checks.

The rule these tests exist to protect is simple: the player sees three cards, takes one, and gets that one. The present file checks the display side well, because EachSlotShowsACardOfItsOwnPool compares the name and description of every slot with the pool entry at the slot's index. The payment side is much weaker. Nothing there connects the entry on show with the numbers that reach PlayerTable.

The cause is the test data. Card leaves every bonus at its CardInfo default, which is zero. TheFreeCardPaysOncePerOfferAndClosesThePanel replaces the common pool with a single card, and PaidCardsWaitForTheirVideoAndAStaleAnswerPaysNothing does the same with the mythic pool and gives all three common cards the same 0.5. With such pools a panel that always paid entry 0 would pass, because entry 0 is either the only card or indistinguishable from its neighbours.

So the first thing I want is a pool in which the amount gained identifies the card. A fixture helper can walk the three pools in slot order and give each card its own addMoveSpeed in steps of 0.125. The fixture's default pools then hold 0.125, 0.25 and 0.375 for the common cards, 0.5 and 0.625 for the rare ones, and 0.75 and 0.875 for the mythic ones. Suppose the third common card is on show and the first one is paid. With default cards both bonuses are 0 and the speed looks right either way; with distinct ones the speed rises by 0.125 where 0.375 is expected.

I choose speed for this because the card's number is added to runSpeed as it is, so no roster value enters the expected result. Steps of 0.125 are exact in binary floating point, and they keep the largest bonus modest even when the common pool grows to 23 cards. Using attack would work too, but every expectation would need the roster factor.

The test also has to know which card is on show. RoleItem already carries the index, and the slot fixes the pool, so a small look-up by slot is enough. EachSlotShowsACardOfItsOwnPool builds its own array of pool pointers for the same mapping. I would rather have that mapping once in the fixture, so the display test and the payment tests cannot disagree about which pool belongs to which slot. The look-up uses at, so a bad index fails the test instead of reading past the pool.

With these two pieces the central case is short. Nine offers go round the three slots, so each slot is taken three times. Slot 0 is pressed as the free card and must leave no video pending, while slots 1 and 2 go through AttributeSelect and a completed video. Each time the speed must rise by exactly the shown card's bonus and the offer count must fall by one. Three draws do not guarantee that a non-first card appears in every slot, but a panel that pays the wrong entry has several chances to be caught.

The free card test has a quieter form of the same weakness. It presses SelectBtn1 after the free card has been taken and then checks the attack, but the rare cards there have no attack bonus, so a second payment would add 0 to it. If the rare cards carry 0.4, then with a roster attack of 50 a wrong second payment adds 20 on top of the correct 5, and the existing attack check notices it. SelectBtn1 may only lead to a popup, so I also call AttributeSelect(1), which goes directly to the reward when the ad mode is 0.

The combined bonus test sets seven fields on one card and compares the totals. That confirms the formulas, but it says little about each field alone, and it always passes a list of one card. I want a second case that gives a card one field at a time and compares eight values: the seven stats that a card can change, and the current hit points. The card sits at index 1 behind another card that has every bonus at 0.7. An addProp that ignored the index would therefore move all the stats and fail at once.

For that case the current hit points are set to 10 first, the same starting point the combined test uses. I take 0.1 for each field: the roster fractions become a tenth of the roster value, while skill damage, speed and size rise by 0.1 itself. The cooldown is the only stat that goes down. The expected list is taken afresh before each card, so rounding from earlier cards does not build up.

The rare card also deserves the full path through its popup. Pressing PropSelectBtn1 should open LevelUpPopup with AttributeSelectIndex at 1, and confirming should ask for a video. I let the host close that video rather than fail it, because closing is the other outcome that must not pay. The offer must remain, a later completed video pays the shown rare card, and Repeat, which sends the last outcome again with its old identity, must add nothing.

Late answers have two situations that need separate treatment. PropSelectPanel documents that an answer arriving after a card was taken or after the panel closed adds nothing, and it keeps a count of showings to recognise stale ones. An answer that comes while a taken card is still popping does not test that count. I therefore ask for a video, take the free card, wait for the window to close, open the next offer, and only then complete the video. The speed and the single remaining offer must stay, and that offer must still pay its own free card.

The other situation is a window closed with nothing taken. There I call ClosePanel, give it 60 frames, confirm that the window is hidden and then answer. I check only the window and the speed. Whether a direct ClosePanel affects the offer count is a separate question that the documented rule does not settle, so I leave it out of the test.

Re-drawing matters because it changes the entries while the window stays open. After the paid re-draws I take the free card and expect the bonus of the card that the last draw put there, which would expose a panel still holding an earlier draw. I invoke DefaultBtn directly, because that test is about the card and not about whether a popup covers the button. The TapTap case ends in a similar way: its pending re-draw completes, the rare card is pressed, and the completed video pays what slot 1 shows without a popup.

Two smaller checks complete the offer side. After a failed video the count must still be 2, since today the test only checks there that the speed is unchanged and that the window stays open. After the level steps have earned three offers, taking one card must leave 2, both in the stored value and on the opener, which stays active. None of this needs a production change, and every existing expectation remains; the opening comment should mention the new rule, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The prop cards: one card from each pool, the bonuses a taken card adds
 // (fractions of the roster values or absolute), one card per offer, paid
-// cards and re-draws that wait for their video, and offers earned by level.
+// cards and re-draws that wait for their video, offers earned by level, and
+// the rule that the card paid is the card on show, whichever slot it is in.
 #include <set>
 
 #include "PanelFixture.h"
@@ -53,20 +54,31 @@
     PropSelectPanel::Open();
     Frames(20);
   }
+  // The pools in slot order: common, rare, mythic.
+  std::vector<CardInfo>& PoolOf(int slot) {
+    return slot == 0 ? table.NorCardPool : slot == 1 ? table.RareCardPool : table.BestCardPool;
+  }
+  // Gives every card of every pool a speed bonus of its own, so the speed gained tells which card
+  // was paid. Eighths are exact in a float.
+  void GiveEachCardItsOwnSpeed() {
+    float bonus = 0;
+    for (int slot = 0; slot < 3; ++slot)
+      for (CardInfo& c : PoolOf(slot)) c.addMoveSpeed = bonus += 0.125f;
+  }
+  CardInfo ShownCard(int slot) { return PoolOf(slot).at(size_t(panel->propItems[size_t(slot)]->index)); }
   std::string Shown(int slot) { return panel->propItems[size_t(slot)]->RoleName->text; }
   bool IsOpen() { return panel->panel->activeSelf(); }
 };
 
 // Draws are random, so twelve rounds give a slot that reads the wrong pool many chances to show
-// it. The pools are listed in slot order: common, rare, mythic.
+// it.
 TEST_F(PropCardsTest, EachSlotShowsACardOfItsOwnPool) {
   Ads(0);
   Build();
-  const std::vector<CardInfo>* pools[] = {&table.NorCardPool, &table.RareCardPool, &table.BestCardPool};
   for (int round = 0; round < 12; ++round) {
     panel->DisPlayPropInfo();
     for (int slot = 0; slot < 3; ++slot) {
-      const auto& pool = *pools[slot];
+      const auto& pool = PoolOf(slot);
       int index = panel->propItems[size_t(slot)]->index;
       ASSERT_GE(index, 0);
       ASSERT_LT(index, int(pool.size()));
@@ -112,9 +124,46 @@
   EXPECT_FLOAT_EQ(t.runSpeed, speed0 + 1.5f);
 }
 
+// One card per field, so a bonus that lands on another stat shows. The card sits behind one that
+// has every bonus, so an index that is not respected shows too.
+TEST_F(PropCardsTest, EachBonusMovesItsOwnStatAndNoOther) {
+  PlayerTable& t = PlayerTable::Instance();
+  t.hp = 10;
+  Build();
+  auto stats = [&t] {
+    return std::vector<float>{t.atkValue, t.def,     t.maxHp,                 t.skillDamage,
+                              t.runSpeed, t.skillCD, t.originalScale.get().y, t.hp};
+  };
+  // In the order of the stats above; the current hit points come last and no card changes them.
+  struct Bonus { const char* name; float CardInfo::*field; float change; };
+  const Bonus bonuses[] = {
+      {"addAtk", &CardInfo::addAtk, roster->atkValue * 0.1f},
+      {"addDef", &CardInfo::addDef, roster->def * 0.1f},
+      {"addHpMax", &CardInfo::addHpMax, roster->hp * 0.1f},
+      {"addSkillDamage", &CardInfo::addSkillDamage, 0.1f},
+      {"addMoveSpeed", &CardInfo::addMoveSpeed, 0.1f},
+      {"reduceSkillCD", &CardInfo::reduceSkillCD, -(roster->skillCd * 0.1f)},
+      {"addVolume", &CardInfo::addVolume, 0.1f},
+  };
+  CardInfo other = Card("别的");
+  for (const Bonus& b : bonuses) other.*b.field = 0.7f;
+  size_t own = 0;
+  for (const Bonus& b : bonuses) {
+    CardInfo c = Card(b.name);
+    c.*b.field = 0.1f;
+    std::vector<float> expected = stats();
+    expected[own++] += b.change;
+    panel->addProp({other, c}, 1);
+    const std::vector<float> got = stats();
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << b.name << ", stat " << i;
+  }
+}
+
 TEST_F(PropCardsTest, TheFreeCardPaysOncePerOfferAndClosesThePanel) {
   table.NorCardPool = {Card("锋利")};
   table.NorCardPool[0].addAtk = 0.1f;
+  // A rare card paid on top of the free one would show in the attack.
+  for (CardInfo& c : table.RareCardPool) c.addAtk = 0.4f;
   Ads(0);
   Build(1);
   const float atk0 = PlayerTable::Instance().atkValue;
@@ -125,6 +174,7 @@
   // the panel's own rule of one card per offer.
   panel->DefaultBtn->onClick.Invoke();  // a second press during the card's pop
   panel->SelectBtn1->onClick.Invoke();  // and a paid one
+  panel->AttributeSelect(1);            // and its reward, which comes at once without ads
   EXPECT_FLOAT_EQ(PlayerTable::Instance().atkValue, atk0 + roster->atkValue * 0.1f);
   EXPECT_EQ(Read(keys::PropOffers), 0);
   EXPECT_TRUE(panel->propItems[0]->SelectUi->activeSelf());
@@ -136,6 +186,32 @@
   // With the count at 0, a direct call to open must leave the panel hidden, not just the button.
   PropSelectPanel::Open();
   EXPECT_FALSE(IsOpen());
+}
+
+// No two cards have the same bonus, so paying a neighbour of the shown card, or the card of another
+// slot, gives the wrong speed. Nine offers take each slot three times.
+TEST_F(PropCardsTest, EachSlotPaysTheVeryCardItShows) {
+  GiveEachCardItsOwnSpeed();
+  Ads(1);
+  Build(9);
+  PlayerTable& t = PlayerTable::Instance();
+  for (int offer = 0; offer < 9; ++offer) {
+    const int slot = offer % 3;
+    Open();
+    ASSERT_TRUE(IsOpen());
+    const float speed0 = t.runSpeed;
+    const CardInfo shown = ShownCard(slot);
+    if (slot == 0) {
+      Press("PropDefaultBtn");
+      EXPECT_FALSE(host->videoPending) << "the common card is free";
+    } else {
+      panel->AttributeSelect(slot);
+      host->Complete();
+    }
+    EXPECT_FLOAT_EQ(t.runSpeed, speed0 + shown.addMoveSpeed) << shown.cardName << " in slot " << slot;
+    EXPECT_EQ(Read(keys::PropOffers), 8 - offer);
+    Frames(60);
+  }
 }
 
 TEST_F(PropCardsTest, PaidCardsWaitForTheirVideoAndAStaleAnswerPaysNothing) {
@@ -157,6 +233,7 @@
   host->Fail();
   EXPECT_FLOAT_EQ(t.runSpeed, speed0) << "a failed video buys nothing";
   EXPECT_TRUE(IsOpen()) << "and the offer stays";
+  EXPECT_EQ(Read(keys::PropOffers), 2);
   // Calling the selection directly goes past the popup to the video, and works again after the
   // failure because no offer was used up.
   panel->AttributeSelect(2);
@@ -174,12 +251,72 @@
   host->Complete();
   EXPECT_FLOAT_EQ(t.runSpeed, speed0 + 2.5f) << "only the free card was paid";
   EXPECT_EQ(Read(keys::PropOffers), 0);
+}
+
+TEST_F(PropCardsTest, TheRareCardIsPaidOnceAndNotForAClosedVideo) {
+  GiveEachCardItsOwnSpeed();
+  Ads(1);
+  Build();
+  PlayerTable& t = PlayerTable::Instance();
+  const float speed0 = t.runSpeed;
+  Open();
+  Press("PropSelectBtn1");
+  EXPECT_TRUE(panel->LevelUpPopup->activeSelf());
+  EXPECT_EQ(panel->AttributeSelectIndex, 1);
+  Press("LevelUpPopupOkay");
+  ASSERT_TRUE(host->videoPending);
+  host->Close();
+  EXPECT_FLOAT_EQ(t.runSpeed, speed0) << "a closed video buys nothing";
+  EXPECT_EQ(Read(keys::PropOffers), 1);
+  const float bonus = ShownCard(1).addMoveSpeed;
+  panel->AttributeSelect(1);
+  host->Complete();
+  host->Repeat();  // the host sends the same answer again
+  EXPECT_FLOAT_EQ(t.runSpeed, speed0 + bonus);
+  EXPECT_EQ(Read(keys::PropOffers), 0);
+}
+
+// The new showing has no card taken yet, so only its being another showing keeps the answer out.
+TEST_F(PropCardsTest, AnAnswerFromAnEarlierShowingLeavesTheNextOfferWhole) {
+  GiveEachCardItsOwnSpeed();
+  Ads(1);
+  Build(2);
+  PlayerTable& t = PlayerTable::Instance();
+  Open();
+  panel->AttributeSelect(2);
+  Press("PropDefaultBtn");
+  Frames(60);
+  Open();
+  ASSERT_TRUE(IsOpen());
+  const float speed0 = t.runSpeed;
+  host->Complete();
+  EXPECT_FLOAT_EQ(t.runSpeed, speed0);
+  EXPECT_EQ(Read(keys::PropOffers), 1);
+  const float bonus = ShownCard(0).addMoveSpeed;
+  Press("PropDefaultBtn");
+  EXPECT_FLOAT_EQ(t.runSpeed, speed0 + bonus);
+  EXPECT_EQ(Read(keys::PropOffers), 0);
+}
+
+TEST_F(PropCardsTest, AnAnswerAfterThePanelClosedPaysNothing) {
+  GiveEachCardItsOwnSpeed();
+  Ads(1);
+  Build();
+  const float speed0 = PlayerTable::Instance().runSpeed;
+  Open();
+  panel->AttributeSelect(2);
+  panel->ClosePanel();
+  Frames(60);
+  EXPECT_FALSE(IsOpen());
+  host->Complete();
+  EXPECT_FLOAT_EQ(PlayerTable::Instance().runSpeed, speed0);
 }
 
 TEST_F(PropCardsTest, ARedrawWhoseVideoFailsChangesNothing) {
   // Twenty more cards make a pool of 23, so nine draws that all land on the same free card are
   // practically impossible.
   for (int i = 0; i < 20; ++i) table.NorCardPool.push_back(Card("普通" + std::to_string(i)));
+  GiveEachCardItsOwnSpeed();
   Ads(1);
   Build();
   Open();
@@ -198,6 +335,10 @@
   }
   EXPECT_GT(freeCards.size(), 1u) << "a paid re-draw draws the free card too";
   EXPECT_EQ(Read(keys::PropOffers), 1) << "re-drawing takes no offer";
+  const float speed0 = PlayerTable::Instance().runSpeed;
+  const float bonus = ShownCard(0).addMoveSpeed;
+  panel->DefaultBtn->onClick.Invoke();
+  EXPECT_FLOAT_EQ(PlayerTable::Instance().runSpeed, speed0 + bonus) << "the last card drawn is the one paid";
 }
 
 TEST_F(PropCardsTest, OffersComeEveryFifthLevelAndShowTheButton) {
@@ -219,9 +360,16 @@
   Press("PropBtn");
   Frames(20);
   EXPECT_TRUE(IsOpen());
+  // One card takes one of the three offers; the button stays for the other two.
+  Press("PropDefaultBtn");
+  EXPECT_EQ(Read(keys::PropOffers), 2);
+  Frames(60);
+  EXPECT_TRUE(panel->PropBtn->gameObject()->activeSelf());
+  EXPECT_EQ(panel->PropBtnCount->text, "2");
 }
 
 TEST_F(PropCardsTest, TapTapBuildsGoStraightToTheVideo) {
+  GiveEachCardItsOwnSpeed();
   Ads(1, /*notTapTap=*/false);
   Build();
   Open();
@@ -234,6 +382,14 @@
   Press("PropRefashBtn");
   EXPECT_FALSE(panel->LevelUpRefreshPopup->activeSelf());
   EXPECT_TRUE(host->videoPending);
+  // Without a popup too, the video pays the card on show after the re-draw.
+  host->Complete();
+  Frames(20);
+  const float speed0 = PlayerTable::Instance().runSpeed;
+  const float bonus = ShownCard(1).addMoveSpeed;
+  Press("PropSelectBtn1");
+  host->Complete();
+  EXPECT_FLOAT_EQ(PlayerTable::Instance().runSpeed, speed0 + bonus);
 }
 
 }  // namespace
